When the screens' contrast test fails, the report often does not say why. If the class is not read in time, the test carries on without a start screen. A temporary folder that cannot be made goes unnoticed, and the spoken-name cache may then be the user's own. In the loop over the background colours, a wrong background or card count does not say which colour was drawn, and an empty measured area reads like missing text. Failures should stop the test where they happen and name the colour, the cards found and the ratio required. The existing checks must stay as strict.

The weakest point is the helper `Avvia`. It calls `QVERIFY(Seduta::AttendiPronta(60s))`, but `QVERIFY` works by returning from the function it stands in. When the wait runs out, it records the failure and leaves `Avvia` before `Modulo1::Main()` is called. The test that called `Avvia` knows nothing of this and goes on to `ClasseProva::ClicAvvio()` with no start screen on show. Whatever goes wrong next probably hides the first, true cause.

I therefore make `Avvia` return a bool and let each test check it with `QVERIFY2`, so that the return happens in the test itself. Keeping the helper void and asking `QTest::currentTestFailed()` after each call would also work. However, that relies on every caller remembering a second statement, and `[[nodiscard]]` on a bool lets the compiler remind them. The wait stays at 60 seconds, and a successful start still runs `Modulo1::Main()` and `SvuotaEventi()` in the same order.

Take a register whose class is not read within those 60 seconds. Under the present lines the test is marked as failed at `AttendiPronta`, and then it still enters the loop and clicks. Under the new lines `Avvia` returns false and the test ends there with "the register's class was not read in time". `cleanup()` still runs afterwards, because Qt Test calls it after a failed test function too.

The temporary folders have a similar gap. `initTestCase` puts `cache.path()` in `XDG_CACHE_HOME` without asking whether the folder was made. `QTemporaryDir::path()` is empty when it was not, and an empty `XDG_CACHE_HOME` counts as unset, so the cache falls back to the user's own. A test should never get that far, so I check `isValid()` first and print `errorString()`, which carries the system's reason. I also check the result of `qputenv`, since a failure there has the same consequence.

The two tests that write a register get the same check on `dati`. With an invalid folder, `filePath` gives an empty path, and `ClasseProva::Crea` ends the whole program when it cannot write. Checking first turns that into one failed test with a reason, and the remaining tests can still run. `cleanup()` keeps its check of `Termina(10s)` and only gains a sentence saying that the sitting did not end in time.

Next is the measuring macro. A `Contrasto::Misura` starts with an invalid background colour, and it keeps that when the area holds no pixel, for example because it lies outside the widget or the picture is null. Its `pixelTesto` is then 0, so today such a mistake in the test's geometry is reported as "no text found", the same words as for a blank card. A separate check of `m_.sfondo.isValid()` tells the two apart. It cannot fail where the present checks pass, because text can only be counted once a pixel has been read.

For a real absence of text I add the background that was found. A title painted in its own ground colour on white gives "title: no text found" today and "title: no text found on #ffffff" afterwards. For a ratio that is too low, grey #777777 on white measures 4.48, and the message today ends with "4.48:1" and the pixel count. The new one goes on with ", needs 4.5:1", taken from `Minimo`, so a near miss is understood without opening the source. The comparison itself, `m_.rapporto >= Minimo`, does not change.

Inside the loop over the palette, the contrast messages already carry the colour's number through `dove`, but the other checks do not. `QVERIFY(finestra)` says only that a pointer was null, and the two `QCOMPARE` calls print values without saying which turn of the loop they belong to. I replace them with `QVERIFY2` on the same conditions and put `dove` in front. If the third colour opens on the wrong ground, the line now starts with "colour 3" and gives both colours by name.

When "Chi gioca?" does not open, one likely reason is that the register gave no class, because the sitting treats a locked or damaged register as having none. I add the number of children from `Seduta::Bambini()` to the message, and likewise the number from `Seduta::Classi()` for "Quale classe?". I deliberately print these counts instead of asserting them. The test is about contrast, and a new assertion on the sitting's state would tie it to a timing it has no need to depend on.

A wrong number of cards is easier to understand when the cards are named. A small helper, `Nomi`, joins their texts, or says "none" for an empty list, and both tests use it. With one child missing, today's comparison shows 3 against 4, whereas the new message lists the three names that are there, so the missing one follows at once. I use the form of `arg` that takes several strings together, so a name is never scanned for placeholders itself.

One more check belongs after `ScegliSimbolo(0)`. The badge is fetched with `Ctl`, which calls `qFatal` when the window or the control is missing, and that ends the whole run without naming the colour. Checking `caricato()` on the menu first gives an ordinary failure with the colour in it. It adds no stricter demand, because `Ctl` already needs the loaded window to find the badge. It also means that the next turn of the loop sends the teacher's keys to a menu known to be there.

Some care is needed because `QVERIFY2` may build its message even when the check passes. No message may therefore dereference something that the same check is testing. The message for `finestra` uses only `dove` and the sitting, and the background's message comes after the window has been verified. Nothing beyond these checks needs a new test of its own, since every condition checked today is still checked with the same bounds.

@@ -27,8 +27,11 @@
 #define VERIFICA_CONTRASTO(dove, misura)                                                                              \
     do {                                                                                                              \
         const Contrasto::Misura m_ = (misura);                                                                        \
-        QVERIFY2(m_.pixelTesto > 0, qPrintable(QString(dove) + ": no text found"));                                   \
-        QVERIFY2(m_.rapporto >= Minimo, qPrintable(QString(dove) + ": " + m_.descrizione()));                         \
+        const QString dove_ = QString(dove);                                                                          \
+        QVERIFY2(m_.sfondo.isValid(), qPrintable(dove_ + ": nothing to measure, the area is empty"));                 \
+        QVERIFY2(m_.pixelTesto > 0, qPrintable(dove_ + ": no text found on " + m_.sfondo.name()));                    \
+        QVERIFY2(m_.rapporto >= Minimo,                                                                               \
+                 qPrintable(dove_ + ": " + m_.descrizione() + QStringLiteral(", needs %1:1").arg(Minimo)));           \
     } while (false)
 
 // The strip of a card where its name is written, beneath the symbol: the
@@ -39,12 +42,17 @@
     return QRect(w / 8, h * 79 / 100, w * 3 / 4, h * 14 / 100);
 }
 
-void Avvia(const QString& percorso)
+// Reads the register's class, then shows the start screen: false, with no
+// screen shown, when the class is not read in time. The test checks it: a
+// QVERIFY in here would leave this function only, and the test would go on.
+[[nodiscard]] bool Avvia(const QString& percorso)
 {
     Seduta::Avvia(percorso);
-    QVERIFY(Seduta::AttendiPronta(60s));
+    if (!Seduta::AttendiPronta(60s))
+        return false;
     Modulo1::Main();
     SvuotaEventi();
+    return true;
 }
 
 QList<QAbstractButton*> Carte(IdSchermo id, const char* nome)
@@ -58,6 +66,15 @@
     }
 }
 
+// The names on the cards, for the message of a wrong number of them.
+QString Nomi(const QList<QAbstractButton*>& carte)
+{
+    QStringList nomi;
+    for (const QAbstractButton* carta : carte)
+        nomi.append(carta->text());
+    return nomi.isEmpty() ? QStringLiteral("none") : nomi.join(QStringLiteral(", "));
+}
+
 // The teacher's keys on the menu: "Chi gioca?" again.
 void TastiInsegnante()
 {
@@ -74,8 +91,14 @@
     QTemporaryDir cache;
 
 private slots:
-    void initTestCase() { qputenv("XDG_CACHE_HOME", cache.path().toUtf8()); }
-    void cleanup() { QVERIFY(Seduta::Termina(10s)); }
+    void initTestCase()
+    {
+        // The path of a folder that was not made is empty, and an empty
+        // XDG_CACHE_HOME means the user's own cache.
+        QVERIFY2(cache.isValid(), qPrintable("no folder for the cache: " + cache.errorString()));
+        QVERIFY2(qputenv("XDG_CACHE_HOME", cache.path().toUtf8()), "XDG_CACHE_HOME could not be set");
+    }
+    void cleanup() { QVERIFY2(Seduta::Termina(10s), "the sitting did not end in time"); }
 
     // "Chi gioca?" over each colour its background may draw: the title,
     // every child's name on their card, and the badge of the child playing
@@ -83,10 +106,11 @@
     void chiGioca_suOgniSfondo()
     {
         QTemporaryDir dati;
+        QVERIFY2(dati.isValid(), qPrintable("no folder for the register: " + dati.errorString()));
         const QString percorso = dati.filePath("registro.sqlite");
         ClasseProva::Crea(percorso, 3);
         Ambiente a;
-        Avvia(percorso);
+        QVERIFY2(Avvia(percorso), "the register's class was not read in time");
         for (int colore = 1; colore < int(Modulo1::Palette.size()); ++colore) {
             a.caso.accoda({RndPer(colore, int(Modulo1::Palette.size()) - 1)});
             if (colore == 1)
@@ -95,14 +119,23 @@
                 TastiInsegnante();
             const QString dove = QStringLiteral("colour %1").arg(colore);
             FinestraSchermo* finestra = Schermi::Trova(IdSchermo::FormChiGioca)->finestra();
-            QVERIFY(finestra);
-            QCOMPARE(finestra->sfondo(), ColoreDa(Modulo1::Palette[colore]));
+            QVERIFY2(finestra, qPrintable(QStringLiteral("%1: \"Chi gioca?\" did not open; children in the class: %2")
+                                              .arg(dove)
+                                              .arg(Seduta::Bambini().size())));
+            const QColor atteso = ColoreDa(Modulo1::Palette[colore]);
+            QVERIFY2(finestra->sfondo() == atteso,
+                     qPrintable(QStringLiteral("%1: the background is %2, not %3")
+                                    .arg(dove, finestra->sfondo().name(), atteso.name())));
             VERIFICA_CONTRASTO(dove + ", title", Contrasto::DelTesto(Ctl(IdSchermo::FormChiGioca, "Titolo")));
             const QList<QAbstractButton*> carte = Carte(IdSchermo::FormChiGioca, "Simbolo");
-            QCOMPARE(carte.size(), 4);
+            QVERIFY2(carte.size() == 4,
+                     qPrintable(QStringLiteral("%1: not the cards of 3 children and the guest, but: %2")
+                                    .arg(dove, Nomi(carte))));
             for (QAbstractButton* carta : carte)
                 VERIFICA_CONTRASTO(dove + ", " + carta->text(), Contrasto::DelTesto(carta, RigaDelNome(carta)));
             ClasseProva::ScegliSimbolo(0);
+            // Ctl would end the whole program on a menu that is not there.
+            QVERIFY2(Schermi::Trova(IdSchermo::formMenu)->caricato(), qPrintable(dove + ": the menu did not open"));
             auto* simbolo = Ctl(IdSchermo::formMenu, "SimboloGiocatore");
             VERIFICA_CONTRASTO(dove + ", menu's badge", Contrasto::DelTesto(simbolo, RigaDelNome(simbolo)));
         }
@@ -113,15 +146,19 @@
     void qualeClasse()
     {
         QTemporaryDir dati;
+        QVERIFY2(dati.isValid(), qPrintable("no folder for the register: " + dati.errorString()));
         const QString percorso = dati.filePath("registro.sqlite");
         ClasseProva::CreaClassi(percorso, {"1A", "2B"}, 1);
         Ambiente a;
-        Avvia(percorso);
+        QVERIFY2(Avvia(percorso), "the register's classes were not read in time");
         ClasseProva::ClicAvvio();
-        QVERIFY(Schermi::Trova(IdSchermo::FormQualeClasse)->caricato());
+        QVERIFY2(Schermi::Trova(IdSchermo::FormQualeClasse)->caricato(),
+                 qPrintable(QStringLiteral("\"Quale classe?\" did not open; classes to choose from: %1")
+                                .arg(Seduta::Classi().size())));
         VERIFICA_CONTRASTO("title", Contrasto::DelTesto(Ctl(IdSchermo::FormQualeClasse, "Titolo")));
         const QList<QAbstractButton*> carte = Carte(IdSchermo::FormQualeClasse, "Classe");
-        QCOMPARE(carte.size(), 2);
+        QVERIFY2(carte.size() == 2,
+                 qPrintable(QStringLiteral("not the cards of 2 classes, but: %1").arg(Nomi(carte))));
         for (QAbstractButton* carta : carte) {
             const QRect dentro = carta->rect().adjusted(carta->width() / 6, carta->height() / 5, -carta->width() / 6,
                                                         -carta->height() / 5);
